Pressing the panel's key again while the panel is still sliding makes it jump. A hide during the fade-in starts from full opacity, and a show during the slide-out puts the panel back at its starting offset, fully transparent where it fades. An interrupted slide should turn around from its current place and opacity, unless the panel now belongs somewhere else or has another size.

The key can be pressed faster than the panel slides, so both transitions can interrupt each other. `hide` already takes its starting frame from `panel->geometry()`, and its comment says this avoids a jump, but it passes a fixed opacity of 1 to `animate`. Except for a panel already up, `show` does not start from the present place and opacity: it computes `start` as the target moved by `showOffset`, sets the frame there, sets the opacity to 0 where the panel fades, and animates from 0 to 1. This is right for a panel that was hidden, but wrong for one still sliding out.

With values: if a hide comes when the fade-in has reached an opacity of 0.4, the present code starts the fade-out at 1, so the panel flashes before it disappears. With `panel->windowOpacity()` as the starting value it goes from 0.4 to 0. For the other direction, suppose the show offset is 40 pixels and a show comes when the panel is 10 pixels from its place at opacity 0.7. Today it jumps to 40 pixels away and opacity 0. Afterwards it starts at 10 pixels and 0.7, and goes to its place and 1.

`show` cannot always keep the present frame, because the target is worked out anew and may be on another screen. Sliding the whole panel across two screens would look worse than starting again. Testing whether the two frames intersect is not enough: a panel frame includes a transparent margin, so the frames of strips on neighbouring screens can probably overlap. I therefore compare the distance to the target with the lengths of the show and hide offsets added together, plus one pixel for rounding. The sum is needed because a hide that interrupts a show adds its own offset to a frame that is still away from its place. The size must match as well, compared in Qt's whole pixels, because a changed density or position gives the panel another shape. In the remaining cases the show starts at the usual offset and opacity 0.

A hidden panel must keep the normal entrance, so `isVisible()` is part of the condition. That matters for the opacity too, since the completion of `hide` sets it back to 1 while the panel is invisible. Without a compositor the panel does not fade, and `show` still leaves its opacity alone. I keep `showMs` and `hideMs` as they are; scaling them to the remaining distance would be a separate decision about feel. The comment in `isShown` says that a show during the slide-out starts afresh, so it needs new wording, although the result of `isShown` does not change.

A test should use a fake `FloatingWindows` that reports compositing. It should interrupt a show and check that the opacity does not rise during the hide, then interrupt a hide and check that the frame and opacity right after `show` are close to those just before it. A further case should change the panel's position setting during the slide-out and expect the normal starting offset. The final frame and the `shown` state should be checked in both show cases.

@@ -129,8 +129,8 @@
     return panel && panel->isTranslucent();
 }
 
-// A panel sliding out is still visible but does not count as shown, so a show at that moment
-// starts afresh.
+// A panel sliding out is still visible but does not count as shown, so a show at that moment is a
+// new show and not just a raise.
 bool PanelController::isShown() const {
     return panel && panel->isVisible() && current != State::hiding;
 }
@@ -296,14 +296,25 @@
     // Worked out before the state becomes showing: when a slide-out is interrupted, currentScreen
     // still answers null and the screen is chosen anew instead of kept.
     const ScreenRect target = targetFrame(pos).value_or(fromQt(panel->geometry()));
-    const ScreenRect start = moved(target, PanelGeometry::showOffset(pos));
+    // A slide-out still under way is turned around from where the panel is now. Only near its place,
+    // though: a panel that now belongs on another screen or has another size starts afresh. The
+    // farthest an interrupted show can be taken by its hide is both offsets together; the extra
+    // pixel allows for rounding.
+    const QPointF slideIn = PanelGeometry::showOffset(pos);
+    const QPointF slideOut = PanelGeometry::hideOffset(pos);
+    const double reach = std::hypot(slideIn.x(), slideIn.y()) + std::hypot(slideOut.x(), slideOut.y()) + 1;
+    const ScreenRect present = fromQt(panel->geometry());
+    const bool turnsAround = panel->isVisible() && panel->size() == toQt(target).size() &&
+                             std::hypot(present.x - target.x, present.y - target.y) <= reach;
+    const ScreenRect start = turnsAround ? present : moved(target, slideIn);
+    const double startAlpha = turnsAround ? panel->windowOpacity() : 0;
     settingFrame = true;
     panel->setGeometry(toQt(start));
     settingFrame = false;
-    // Set before the window is mapped, so that it does not flash up at full strength ahead of the
-    // fade.
+    // Set before a hidden window is mapped, so that it does not flash up at full strength ahead of
+    // the fade.
     if (fades())
-        panel->setWindowOpacity(0);
+        panel->setWindowOpacity(startAlpha);
     waitingForFirstFrame = true;
     setState(State::showing);
     panel->show();
@@ -320,7 +331,7 @@
         floating->activate(panel->winId());
     }
     panel->activateWindow();
-    animate(start, target, 0, 1, showMs, false, [this, generation] { showCompleted(generation); });
+    animate(start, target, startAlpha, 1, showMs, false, [this, generation] { showCompleted(generation); });
     notifications.post(Notifications::panelFocusRequested);
 }
 
@@ -350,11 +361,11 @@
     around.hidePreview();
     around.hideMessage();
     model.panelDidHide();
-    // Starts from where the panel is now, so a hide in the middle of a show does not jump to the
-    // final place first.
+    // Starts from where the panel is now and as strong as it is now, so a hide in the middle of a
+    // show neither jumps to the final place nor flashes up first.
     const ScreenRect from = fromQt(panel->geometry());
     const ScreenRect to = moved(from, PanelGeometry::hideOffset(position()));
-    animate(from, to, 1, 0, hideMs, true, [this, generation, restoreFocus] {
+    animate(from, to, panel->windowOpacity(), 0, hideMs, true, [this, generation, restoreFocus] {
         // A show during the slide-out has raised the generation, and the panel must then stay.
         if (generation != animationGeneration || !panel)
             return;
